The enumeration tests leave several promises of the handlers and declared types unchecked. Cover these:

- A handler keeps its own copy of its names.
- A null text counts as the empty one.
- A repeated name reads back as its first place.
- A tag is left without a handler when its newest handler goes, even if an older one still exists.
- A bare tag and payload print like the value.
- Unnamed indexes survive a trip through a value.
- Index 0 of another enumeration is refused.

A regression in any of these would misprint or misread values without failing a test. Keep the existing expectations.

The printing test runs a small table of indexes, but for each row it asks only for the printed form. The text questions are asked outside the table, once for index 2 through the value's As_Text and once for index 3 through the handler's As_Text. Index -1 is therefore printed but never asked for its text. A handler that guards the upper bound and forgets the lower one in As_Text would pass these lines.

There are also several ways to reach a name, and the present lines touch only some of them. Besides the handler's As_Text, there is Name_Of, which takes a bare index, and there are Ov_Print_Type_Value and Ov_Type_Value_Text, which take a tag and a payload without any Ov_Value. All of them should agree on the same five indexes. The simplest way to say so is to put the expected name into the table beside the printed text.

The two kinds of answer must stay apart, though. For index 3 the handler gives null, while printing gives "(Test_Letters)3 (ILLEGAL VALUE)". The present comment says that the ILLEGAL VALUE text comes only from printing. That needs more care once the value's own As_Text is asked about index 3, because Ov_Value documents that it falls back on the printed form when there is no name. So I replace that comment with two, one for the null answers and one for the fallback.

As an example, take the row for index -1. Under the present lines it produces one comparison, with "(Test_Letters)-1 (ILLEGAL VALUE)". Under the new lines the same row expects that text from the value, from the bare pair and from the value's As_Text, and it expects null from Name_Of, from the handler's As_Text and from Ov_Type_Value_Text. The payload is taken from the value itself, so the sign extension of -1 to the full payload word is exercised too.

The two checks that stand after the loop move into it without losing strength. Index 2 still has to give "c" through the value's As_Text, and index 3 still has to give null through the handler. Since a row now holds six expectations, I put the index into a SCOPED_TRACE, so that a failure names the row it comes from. EXPECT_STREQ accepts a null on both sides, so named and unnamed rows can share the same statements.

Printing a bare pair needs a stream, because Ov_Print_Type_Value writes to one and returns nothing. The existing Printed helper works on anything with a stream operator, and a tag with a payload has none. I prefer a small local function, Printed_Bare, to a change in the shared helper, because this need belongs to this file. It also means including the string stream header directly.

Next come the names themselves. The handler documents that reading gives the first name equal to the text, which matters only when a name is repeated. I use the list "ab a a" for this. Indexes 1 and 2 both print "a", and reading "a" must give index 1. Putting "ab" first makes the case sharper: a search that accepts a name merely beginning with the text would answer 0, and a search from the end would answer 2.

The handler also promises its own copy of the names. A string literal cannot show whether that holds, because it lives as long as the program. A local character array can. After the handler is made from "a b c", I overwrite the b in the array with z, and the handler must still call index 1 "b", read "b" as that index and find nothing for "z". If it kept pointers into the caller's text, the first of these expectations would already fail.

For a null text the promise is only that it is taken as the empty text. I do not want to fix how many names an empty text has, since the description does not state that number plainly. So the test makes one handler from null and one from the empty text and compares their counts and their answers for index 0. That pins down exactly what is promised and leaves the meaning of an empty list alone.

The order in which handlers come and go is the part most easily broken. The test that ends just before the declared types leaves the successor registered when a replaced handler goes. The opposite case is more surprising: when the newest handler goes while an older one is still alive, the tag ends up with no handler, and the older one is not put back. Someone could take this for an oversight and add a stack of handlers, so it deserves an explicit expectation.

Concretely, an older handler has "a b c" and a newer one has "x y" for the same tag. While both exist, the value with index 1 prints as "y" and reading "b" through the tag gives no value, yet the older handler still reads "b" when asked itself. After the newer one goes, the registered handler is null and Ov_Type_Value_Text gives null for payload 1. Then a third handler takes the tag, and the older one can go without disturbing it. I hold the older handler in a std::unique_ptr so that its end can be placed exactly there.

For the declared types, the present lines print a value of index -4 but never read it back into a Test_Colour. The conversion checks the tag and not the range, so the index has to come back as -4. I also want the difference between two levels of comparison pinned down. Enumeration objects compare by index alone, while the strict != of Ov_Value looks at the tag first. Therefore Test_LARGE and Test_Colour(1), which both have index 1, must differ once they are stored as values.

The fatal cases offer Ov_No_Value, Test_LARGE and an int 0 to a Test_Colour. The value that comes closest to being accepted by mistake is index 0 of another enumeration, because it combines an enumeration tag with a null payload. A check that let any null payload of the enumeration class through would pass all three of those. With Test_Size(0) the message must end in SMALL, and I ask for it both when assigning and when constructing, since the two messages differ in their verb.

None of this calls for a change outside the tests, because each expectation follows from what the handler and the types already promise. What remains is the comment at the top, which says that the order of handlers matters without saying how. I extend it with the rule that the new test fixes, so a reader knows before the first test that an older handler does not return by itself.

@@ -4,8 +4,11 @@
  * list, counted from 0, is the payload of its value. The EnumHandler tests build handlers by hand
  * for the fixture's tag, while the EnumType tests use two declared types that bring their own tag
  * and handler. Printing and reading find the handler through the tag, so the order in which
- * handlers of one tag come and go matters.
+ * handlers of one tag come and go matters: the one registered last serves the tag, and when it goes
+ * the tag has none, even if an older handler is still alive.
  */
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "Ov_Test_Support.h"
@@ -27,6 +30,14 @@
 
 using ov_test::Printed;
 
+// The printed form of a bare (tag, payload) pair, which reaches the handler without an Ov_Value.
+std::string Printed_Bare(Ov_ID_Tag tag, std::uintptr_t payload)
+{
+    std::ostringstream stream;
+    Ov_Print_Type_Value(stream, tag, payload);
+    return stream.str();
+}
+
 struct EnumHandler : ::testing::Test {
     Ov_ID_Tag tag = Ov_Get_Unique_ID_Tag("Test_Letters", Ov_ENUM_CLASS);
 };
@@ -38,16 +49,24 @@
     EXPECT_EQ(Ov_Get_Type_Handler(tag), &letters);
     struct Case {
         std::int32_t index;
+        const char* name;  // null for an index outside the names
         const char* printed;
     };
     // 3 and -1 are the nearest indexes outside the three names.
-    for (const Case& c : {Case{0, "a"}, Case{1, "b"}, Case{2, "c"}, Case{3, "(Test_Letters)3 (ILLEGAL VALUE)"},
-                          Case{-1, "(Test_Letters)-1 (ILLEGAL VALUE)"}})
-        EXPECT_EQ(Printed(Ov_Value(c.index, tag)), c.printed);
-    EXPECT_STREQ(Ov_Value(2, tag).As_Text(), "c");
-    // As_Text answers null for an index without a name; the ILLEGAL VALUE text comes only from
-    // printing.
-    EXPECT_EQ(letters.As_Text(Ov_Value(3, tag)), nullptr);
+    for (const Case& c : {Case{0, "a", "a"}, Case{1, "b", "b"}, Case{2, "c", "c"},
+                          Case{3, nullptr, "(Test_Letters)3 (ILLEGAL VALUE)"},
+                          Case{-1, nullptr, "(Test_Letters)-1 (ILLEGAL VALUE)"}}) {
+        SCOPED_TRACE(c.index);
+        const Ov_Value value(c.index, tag);
+        EXPECT_EQ(Printed(value), c.printed);
+        EXPECT_EQ(Printed_Bare(tag, value.Get_Payload()), c.printed);
+        // The handler answers null for an index without a name, however it is asked.
+        EXPECT_STREQ(letters.Name_Of(c.index), c.name);
+        EXPECT_STREQ(letters.As_Text(value), c.name);
+        EXPECT_STREQ(Ov_Type_Value_Text(tag, value.Get_Payload()), c.name);
+        // The value's own As_Text falls back on the printed form instead.
+        EXPECT_STREQ(value.As_Text(), c.printed);
+    }
 }
 
 TEST_F(EnumHandler, NamesReadBackAsValuesAndUnknownNamesGiveNoValue)
@@ -73,6 +92,34 @@
     EXPECT_EQ(gapped.From_Text(""), Ov_Value(1, tag));
 }
 
+TEST_F(EnumHandler, FirstOfTwoEqualNamesIsTheOneReadBack)
+{
+    // "ab" comes first, so a search content with the beginning of a name would answer 0 for "a".
+    Ov_Enum_Handler repeated("ab a a", tag);
+    EXPECT_EQ(Printed(Ov_Value(1, tag)), "a");
+    EXPECT_EQ(Printed(Ov_Value(2, tag)), "a");
+    EXPECT_EQ(repeated.From_Text("a"), Ov_Value(1, tag));
+    EXPECT_EQ(repeated.From_Text("ab"), Ov_Value(0, tag));
+}
+
+TEST_F(EnumHandler, NamesAreTheHandlersOwnCopy)
+{
+    char text[] = "a b c";
+    Ov_Enum_Handler letters(text, tag);
+    text[2] = 'z';
+    EXPECT_STREQ(letters.Name_Of(1), "b");
+    EXPECT_EQ(letters.From_Text("b"), Ov_Value(1, tag));
+    EXPECT_EQ(letters.From_Text("z").Get_Tag(), Ov_NO_VALUE_TAG);
+}
+
+TEST_F(EnumHandler, NullTextIsTakenAsTheEmptyText)
+{
+    Ov_Enum_Handler from_null(nullptr, tag);
+    Ov_Enum_Handler from_empty("", tag);
+    EXPECT_EQ(from_null.Count(), from_empty.Count());
+    EXPECT_STREQ(from_null.Name_Of(0), from_empty.Name_Of(0));
+}
+
 TEST_F(EnumHandler, HandlerThatIsGoneNoLongerPrintsTheTag)
 {
     {
@@ -91,6 +138,27 @@
         Ov_Set_Type_Handler(tag, &successor);
     }
     EXPECT_EQ(Ov_Get_Type_Handler(tag), &successor);
+}
+
+TEST_F(EnumHandler, NewestHandlerServesTheTagAndAnOlderOneIsNotPutBack)
+{
+    auto older = std::make_unique<Ov_Enum_Handler>("a b c", tag);
+    {
+        Ov_Enum_Handler newer("x y", tag);
+        EXPECT_EQ(Ov_Get_Type_Handler(tag), &newer);
+        EXPECT_EQ(Printed(Ov_Value(1, tag)), "y");
+        EXPECT_EQ(Ov_Value_From_Text("b", tag).Get_Tag(), Ov_NO_VALUE_TAG);
+        // The replaced handler only lost the tag; asked itself, it still knows its names.
+        EXPECT_EQ(older->From_Text("b"), Ov_Value(1, tag));
+    }
+    EXPECT_EQ(Ov_Get_Type_Handler(tag), nullptr);
+    EXPECT_EQ(Ov_Type_Value_Text(tag, 1), nullptr);
+
+    // The older handler may also go after the tag found a new one, which then stays.
+    Ov_Enum_Handler last("x y", tag);
+    older.reset();
+    EXPECT_EQ(Ov_Get_Type_Handler(tag), &last);
+    EXPECT_EQ(Printed(Ov_Value(0, tag)), "x");
 }
 
 TEST(EnumType, DeclaredTypeRegistersItsTagAndNamesOnFirstUse)
@@ -116,6 +184,11 @@
     read = Ov_Value(Test_Colour(1));
     EXPECT_EQ(read.Index(), 1);
     EXPECT_EQ(Printed(Ov_Value(Test_Colour(-4))), "(Test_Colour)-4 (ILLEGAL VALUE)");
+    // Reading checks the tag and not the range, so an index without a name comes back unchanged.
+    read = Ov_Value(Test_Colour(-4));
+    EXPECT_EQ(read.Index(), -4);
+    // As values, the same index of two types differs by its tag.
+    EXPECT_TRUE(Ov_Value(Test_LARGE) != Ov_Value(Test_Colour(1)));
 }
 
 TEST(EnumType, ZeroGivesIndexZeroWhateverTheType)
@@ -139,6 +212,16 @@
         },
         ov_test::Fatal_Text_After("** Tried to assign a Test_Colour enum with a non Test_Colour wrapper: "
                                   "NONE (No value)\n"));
+    // Index 0 of another enumeration has a null payload too, and its tag still gives it away.
+    EXPECT_OV_FATAL(
+        {
+            Test_Colour colour;
+            colour = Ov_Value(Test_Size(0));
+        },
+        ov_test::Fatal_Text_After("** Tried to assign a Test_Colour enum with a non Test_Colour wrapper: SMALL\n"));
+    EXPECT_OV_FATAL(Test_Colour colour{Ov_Value(Test_Size(0))},
+                    ov_test::Fatal_Text_After(
+                        "** Tried to set a Test_Colour enum with a non Test_Colour wrapper: SMALL\n"));
     EXPECT_OV_FATAL(Test_Colour colour{Ov_Value(Test_LARGE)},
                     ov_test::Fatal_Text_After(
                         "** Tried to set a Test_Colour enum with a non Test_Colour wrapper: LARGE\n"));
